When an overlay animation plays on a bone that no base animation moves, the result depends on how often the pose is built. Each build lays the overlay on the pose left by the previous one, so an overlay at weight 0.5 creeps towards full strength, and dropping its weight to 0 leaves the bone where it was.

We want partial overlays to work without a base animation. On such a bone, overlays should lie on the bind pose, giving the same result for the same weights and times. The bone therefore no longer holds its last base pose under an overlay. Bones that no animation has keys for keep their pose.

The overlay loop in `UpdateState` takes `rState.m_Rotation` and `rState.m_Position`, blends the overlay's sample into them and writes the result back to the same `rState`. That works when a base animation has just written a fresh pose there. When none has, `rState` still holds what the previous build left, because the comment above the bone loop says that an unreached bone keeps its local pose. The overlay then blends into a pose that already contains the overlay.

The effect is easy to see with numbers. Take a bone whose bind position has x = 0 and an overlay whose key holds x = 8 at weight 0.5, with no base animation on that bone. Starting from the bind pose, the present lines give 4 on the first build, 6 on the second and 7 on the third, so the weight of 0.5 only sets how fast the bone approaches 8. With the bind pose put under the overlay first, all three builds give 4. The rotation goes through `fnInterp` with the same weight, so it drifts today for the same reason.

This ties the pose to the frame rate, and also to how many callers ask for a build. The model instance code calls `UpdateState(TTRUE)`, which is not limited to once per frame, so a forced build can push the overlay a step further within one frame. A base animation without keys for a bone triggers the same drift as having no base animation at all, so the decision has to be made per bone and not once for the whole instance.

The pose underneath should be the bind pose. The skeleton already has it for every bone, `SetStateFromBasePose` already uses it as the neutral local pose, and `SampleTrack` already receives `rBone.GetPosition()` as the base position. The alternative is to remember the last pure base blend and lay overlays on that. It would need a second local pose per bone, which means a larger `TSkeletonInstanceBone` and more storage in each instance, and it would still leave the question of what to use before any base animation has run.

The bone loop has `fAccumulated`, the weight sum of the base animations that contributed to the current bone. A sum above 0 means a fresh pose is in place, so I derive a local `bPosed` from it before the overlay loop. The first overlay with a usable track on an unposed bone writes the bind pose and sets `bPosed`, and later overlays blend on top of that result. Two overlays at 0.5 with x = 8 and x = 16 then give 4 and then 10 on each build. Today the next build starts from 10 and reaches 9 and then 12.5.

The zero-weight case needs care. The present loop skips an overlay whose weight is 0 before it looks at the track, so if the weight drops from 0.5 straight to 0, the bone stays at x = 4 in the example above. A tiny weight such as 0.01 would put it near the bind pose under the new rule, and 0 should not behave differently from that. I therefore check the track first, supply the bind pose if it is needed, and only then skip the zero weight. The bone goes to x = 0, and the track is still not sampled. The extra cost is a sequence and track lookup for overlays at weight 0.

A bone that no track reaches should stay as it is. An overlay whose track has `FLAG_NoOverlay` or no keys does not count as reaching the bone, so its `continue` stays ahead of the bind pose step. If `SampleTrack` refuses a key, the bone ends up in the pose below that overlay, which is the bind pose when nothing else has contributed.

One visible consequence is intended. If the last base animation stops while a partial overlay continues, the bone used to start from the last base pose and drift towards the overlay. Now it goes to the blend of bind pose and overlay at once. An overlay at weight 1 covers the pose beneath it, so apart from rounding its position is unaffected. Where a base animation contributes, `bPosed` is true from the start and the blend proceeds as before.

`SetStateFromBasePose` copies the bind rotation and position with two assignments, and the overlay loop now needs the same two. I put them in a small file-local helper so that both places agree on what the bind pose is. The helper leaves `m_Transform` alone, because `UpdateState` recomputes it and `SetStateFromBasePose` sets it to identity.

A test should play one overlay at 0.5 without a base animation, force several builds at the same time and expect the same pose each time, halfway between the bind pose and the key. Further cases should cover two partial overlays, a base animation without keys for the bone, a weight going from 0.5 to 0, and a bone without any keys that keeps its pose.

@@ -3,8 +3,9 @@
  * slots moves between a free, a base and an overlay list: AddAnimationFull takes a slot,
  * RemoveAnimation fades it out or gives it back. UpdateTime runs first in a frame, advancing the
  * animations and summing the base weights. UpdateState then relies on that sum, samples the tracks
- * bone by bone, blends them and multiplies the matrices down the hierarchy. Frame numbers stored
- * by both keep a second call in the same frame from doing the work again.
+ * bone by bone, blends them and multiplies the matrices down the hierarchy. Overlays lie on the
+ * base blend, or on the bind pose where no base animation moves the bone. Frame numbers stored by
+ * both keep a second call in the same frame from doing the work again.
  */
 #include "Render/TSkeletonInstance.h"
 
@@ -43,6 +44,14 @@
   for (TAnimation* pAnimation = a_rList.Begin(); pAnimation != a_rList.End(); pAnimation = pAnimation->Next())
     if (!pWeakest || pAnimation->GetWeight() < pWeakest->GetWeight()) pWeakest = pAnimation;
   return pWeakest;
+}
+
+// Puts one bone into its local bind pose. The skinning matrix is left alone, so the caller has to
+// rebuild or reset it.
+void SetLocalBindPose(TSkeletonInstanceBone& a_rState, const TSkeletonBone& a_rBone)
+{
+  a_rState.m_Rotation = a_rBone.GetRotation();
+  a_rState.m_Position = a_rBone.GetPosition();
 }
 
 // Takes the slot out of whichever list holds it. The animation counts are left alone, so the
@@ -333,7 +342,8 @@
   const TINT32 iBones = m_pSkeleton->GetAutoBoneCount();
   TAnimation* const pFirstBase = m_BaseAnimations.Begin();
   // A bone that no track reaches keeps the local pose of the previous build, and its matrices are
-  // still recomputed from it.
+  // still recomputed from it. A bone that only overlays reach starts from the bind pose instead:
+  // blending into the previous build would apply the same overlay again and again.
   for (TINT32 i = 0; i < iBones; i++)
   {
     // The shared matrices hold TANIMATION_MAXBONES bones.
@@ -376,19 +386,32 @@
       }
     }
 
+    // fAccumulated sums the weights of the base animations that contributed to this bone. Above 0,
+    // rState holds a pose of this build; otherwise it is still the result of the previous one.
+    TBOOL bPosed = fAccumulated > 0.0f;
     for (TAnimation* pAnimation = m_OverlayAnimations.Begin(); pAnimation != m_OverlayAnimations.End(); pAnimation = pAnimation->Next())
     {
-      if (pAnimation->m_fWeight == 0.0f) continue;
       const TSkeletonSequence& rSequence = *m_pSkeleton->GetSequence(pAnimation->m_uiSequence);
       const TSkeletonSequenceBone& rTrack = *rSequence.GetSequenceBone(i);
       if ((rTrack.GetFlags() & TSkeletonSequenceBone::FLAG_NoOverlay) || rTrack.GetKeyCount() == 0) continue;
+      // Without a base pose, an overlay at 0.5 from position 0 to 8 would give 4, 6 and 7 in three
+      // builds. Starting from the bind pose gives 4 every time.
+      if (!bPosed)
+      {
+        SetLocalBindPose(rState, rBone);
+        bPosed = TTRUE;
+      }
+      // Tested after the bind pose is in place, so that an overlay whose weight drops to 0 lets go
+      // of the bone.
+      if (pAnimation->m_fWeight == 0.0f) continue;
       if (!m_pSkeleton->SampleTrack(rTrack, TSkeletonKeyTime(pAnimation->m_fSeqTime, rSequence.GetDuration()), pAnimation->GetKeyHints()[i],
                                     fnInterp, rBone.GetPosition(), oRotation, vPosition))
         continue;
       // Copied because the result is written to the same quaternion the blend starts from.
       const TQuaternion oFrom = rState.m_Rotation;
-      // Overlay weights are not scaled by the base sum. Two overlays at 0.5 leave the base
-      // position a share of 0.25, the first overlay 0.25 and the second 0.5.
+      // Overlay weights are not scaled by the base sum. Two overlays at 0.5 leave the position
+      // below them, from the base blend or the bind pose, a share of 0.25, the first overlay 0.25
+      // and the second 0.5.
       fnInterp(rState.m_Rotation, oFrom, oRotation, pAnimation->m_fWeight);
       rState.m_Position.Lerp(vPosition, pAnimation->m_fWeight);
     }
@@ -422,8 +445,7 @@
   for (TINT32 i = 0; i < iBones; i++)
   {
     const TSkeletonBone& rBone = *m_pSkeleton->GetBone(i);
-    m_pBones[i].m_Rotation = rBone.GetRotation();
-    m_pBones[i].m_Position = rBone.GetPosition();
+    SetLocalBindPose(m_pBones[i], rBone);
     // In the bind pose the model-space transform and the inverse bind transform cancel out.
     m_pBones[i].m_Transform.Identity();
   }
